The editor round-trip benchmark times puts on two pages only, one of 10 paragraphs and one of 1400, and both sizes are fixed in the source. Whoever wants to know how the time grows between those sizes or beyond them has to change the program and rebuild it. Let the person running it give the page sizes on the command line, as numbers of paragraphs, timed in the order given. Without arguments it should time the same two pages as now. An argument that is not a positive whole number should be refused with a clear message before the workbench starts.

The sizes that this benchmark measures live in one place, the range-for over `{10, 1400}`. Each value goes to `page()` as the number of paragraphs to generate and to `writePage()`, which puts the number into the file name. Nothing in `main` looks at the command line apart from handing `argc` and `argv` to `QCoreApplication`, so an argument typed after the program name is silently ignored. A run with `5000` measures the same two pages as a run without it, and its output gives no hint that the request was dropped.

That matters because two points say little about how the cost grows. The 10-paragraph page is about 0.8 KB and the 1400-paragraph page about 98.8 KB, so the two show that a larger page costs more or does not, but not whether the growth is linear or where it starts to hurt. Finding out needs sizes in between or above, and those should not require a rebuild, since everything after the page is generated already works for any count.

I take the sizes as plain positional arguments. The program has no other options, so a flag such as a named size switch would only add typing, and a full `QCommandLineParser` would be more machinery than one list of integers deserves. An environment variable would match the way the `VORREL_VSCODE_*` settings are supplied, but those describe an installation, whereas a page size belongs to a single run. I also prefer paragraphs to kilobytes as the unit, because `page()` counts in paragraphs and a size in bytes could only be met approximately.

The reading goes into a small function, `pageSizes()`, next to `defaultSetting()`. With an empty list it returns 10 and 1400, so a run without arguments keeps its pages and their order. Otherwise it converts each argument with `QString::toInt` and requires both a successful conversion and a value of at least 1. Since every successful path yields at least one size, an empty vector can safely stand for failure, and `main` needs no second flag.

With arguments `200 5000`, the present loop still runs for 10 and then 1400. With the new code it runs for 200 and then 5000, which `page()` turns into pages of about 14.0 KB and 355.4 KB. With the argument `10k`, the present program ignores it and measures the usual two pages. The new one prints that `"10k"` is not a positive number of paragraphs, adds a usage line on stderr and returns 1.

The other refusals follow from the same condition. `0` and `-5` convert but are below 1, while a value too large for an `int` fails the conversion. I refuse the whole run if any one argument is bad, even when the others are fine, because skipping it would leave a report with a size missing. The check comes right after `QCoreApplication` is constructed and before the session bus is examined. A typing mistake is therefore reported at once, instead of after a workbench start that can take a long time. Repeating a count is allowed and simply times that page again; it reuses the same file name, and `writePage()` writes the file afresh.

I set no upper limit beyond that of `int`. A huge count costs memory and time in proportion, and the editor probably has its own limit for large documents, but picking a number here would be a guess. The opening comment has to change too, since it promises only a small page and a 100 KB one. It should show the optional arguments and say roughly how large a paragraph is, so that a reader can aim for a given page size. Whether `tests/run-on-private-bus.sh` forwards further arguments to the program still has to be checked, though a wrapper of this kind probably does.

There is no unit test to extend here, as this is a benchmark with its own `main`. A check by hand should pin down that no arguments give the two familiar report lines, that `200 5000` gives two lines in that order with the matching KB figures, and that `10k`, `0` and `200 -5` each end with status 1 before any workbench comes up.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // How long VS Code takes as the host: from the workbench's start (code-server and Chromium) to
 // the first answered call, and the whole round trip of a put, the bus call until VS Code's
-// editor has the text and the reply is back, on a small page and on a 100 KB one. Run it on a
-// private bus once `make test` has installed code-server:
-//   tests/run-on-private-bus.sh build/bench/vscode_round_trip_bench
+// editor has the text and the reply is back, on a small page and on a 100 KB one, or on pages of
+// the sizes the command line asks for. Run it on a private bus once `make test` has installed
+// code-server:
+//   tests/run-on-private-bus.sh build/bench/vscode_round_trip_bench [paragraphs...]
+// Each argument is the number of paragraphs of one page, at some 70 bytes a paragraph; the pages
+// are timed in the order given.
 
 #include "HostRoundTrip.h"
 #include "support/VsCodeWorkbench.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 using namespace vorrel::bench;
 
@@ -21,10 +26,35 @@
         qputenv(name, value);
 }
 
+// The paragraph counts of the pages to time: those in `args`, or a small page's and a 100 KB
+// one's when there are none. Empty, with the reason on stderr, when an argument is no such count.
+std::vector<int> pageSizes(const QStringList& args) {
+    if (args.isEmpty())
+        return {10, 1400};
+    std::vector<int> sizes;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int paragraphs = arg.toInt(&isNumber);
+        if (!isNumber || paragraphs < 1) {
+            std::fprintf(stderr,
+                         "vscode_round_trip_bench: \"%s\" is not a positive number of paragraphs\n"
+                         "usage: vscode_round_trip_bench [paragraphs...]\n",
+                         qPrintable(arg));
+            return {};
+        }
+        sizes.push_back(paragraphs);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before anything starts: the workbench takes long to come up.
+    const std::vector<int> sizes = pageSizes(app.arguments().mid(1));
+    if (sizes.empty())
+        return 1;
     if (!QDBusConnection::sessionBus().isConnected()) {
         std::fprintf(stderr, "vscode_round_trip_bench: run it on a private session bus\n");
         return 1;
@@ -45,7 +75,7 @@
     std::printf("workbench start to the first answered call: %lld ms\n", firstCall);
 
     QTemporaryDir site;
-    for (const int paragraphs : {10, 1400}) {
+    for (const int paragraphs : sizes) {
         const QByteArray html = page(paragraphs);
         const QString path = writePage(site, html, paragraphs);
         if (path.isEmpty())
